Once the workbook stream has passed the 4,096-byte cutoff, the compound writer sends many small pieces to the file. Going back to correct a few bytes that are still held in memory forces those bytes out first, and the closing tables are written one 512-byte sector at a time. Corrections to held bytes should stay in memory, and the tables should go out in large blocks. The finished file must stay the same byte for byte. It is acceptable that the stream's first bytes reach the file a little later than today, so a failed write may surface later too.

After the spill, Write already tries to spare the file: short writes collect in pending_, and only a block of 64 KiB or more goes straight out. The class is fed by a record writer that produces a few bytes at a time, so that gathering matters. Two nearby parts of the code do not follow the same idea, though, and both cost file operations that bring nothing.

The first is the test that decides whether a write may join pending_. It accepts a write only when position_ equals pendingAt_ plus the size of pending_, that is, only a pure append. A caller that seeks back to fill in a length or an offset is refused, even when the target bytes are still sitting in pending_.

Take 100 bytes pending from position 5000 and a 4-byte write at 5020. Under the present lines, 5020 is not 5100, so WritePending seeks and writes the 100 bytes, and pending_ then holds 4 bytes from 5020. When the caller returns to 5100 and writes 10 more, 5100 is not 5024, so those 4 bytes go out with a second seek and a second write. One small correction costs two trips to the file.

With the new condition I compute the offset of the write inside the run, here 20. It is neither negative nor beyond the run's 100 bytes, and 20 plus 4 is far below 64 KiB, so the 4 bytes are copied over the old ones in pending_. The following write has offset 100, which is exactly the run's end, and extends it to 110 bytes from 5000. No file operation happens at all, and the bytes that eventually go out are the same.

A write that starts inside the run and ends past it falls out of the same rule. Fifty bytes at 5080 overwrite the last 20 pending bytes and add 30 more, because pending_ is resized whenever the offset plus the count exceeds its size. A write before pendingAt_, or one that starts past the end of the run, still sends the run out first. The second case can arise when the run is itself a correction in the middle of the stream and the caller then moves on.

One boundary needs care. A write of exactly 65,536 bytes that starts at pendingAt_ has offset 0, and 0 plus 65,536 is not greater than GatherSize. With the offset tests alone, the run would stay in memory while the block went straight to the file, and the old run would later be written over the new bytes. So the condition begins with n >= GatherSize, which forces the run out before any direct write. That keeps the comment about older bytes not landing on top of newer ones true.

An empty pending_ may carry an outdated pendingAt_, so the offset can be meaningless in that state. That is harmless: whichever way the condition goes, WritePending returns at once for an empty run, and pendingAt_ is set to position_ before the copy offset is computed. This is why I compute that second offset afresh after the possible flush and do not reuse the first one.

Spill belongs to the same problem. Today it writes the blank header sector and then writes small_ at once. If 4000 bytes are held and 96 more arrive at position 4000, the file receives the 4000 bytes immediately and pending_ starts with only the 96. I let Spill swap small_ into pending_ with pendingAt_ at 0, so the 96 bytes extend the run to 4096 and early corrections can still be made in memory. pending_ is filled only once spilled_ is set, so it is empty at that moment and the swap leaves small_ empty, as the present assignment does.

The second weak place is Finish. Each FAT sector, each DIFAT sector and the directory sector goes out through its own WriteBuffer call of 512 bytes. If fat is 256 and the last stream sector is full, that makes 256 calls for the FAT. Two DIFAT sectors are needed for the 147 FAT sectors past the header's 109, and the directory adds one more, so the tables take 259 calls.

I add a small helper, TTableWriter, that appends numbers and bytes to a buffer and sends the buffer out as soon as it reaches GatherSize. In the same example the 256 FAT sectors are 131,072 bytes and leave in two writes, and the remaining 1,536 bytes leave in a third. The zeros that fill the last stream sector go through the same buffer. They may shift the block limits by a few bytes, which is why the check is "at least" the size and not "equal to" it.

I considered sending the tables through Write, since it gathers already. But Write advances position_, which describes the workbook stream, so the tables would probably be taken for stream bytes. Building every table in one vector would be simple as well, but its size would grow with the workbook, and this class exists so that a large workbook does not have to be held in memory. A buffer with a bound of about 64 KiB suits it better.

With a helper that takes numbers in order, the FAT no longer needs a loop over sectors around a loop over entries. One loop up to fat * PerSector gives the same entries in the same order, and the rules that choose each value stay as they are. The sector buffer is then needed only from the directory on, so I create it there already zeroed. The comment about leftover table numbers would become false, and I replace it with the reason that still holds: Entry sets only some of an entry's bytes.

The helper has to be flushed before the file is moved elsewhere, because Finish later seeks to 0 to write the header over the blank sector. I make that an explicit call after the directory sector. A destructor is the wrong place for it, because WriteBuffer raises an exception on a short write and a destructor could not safely pass that on. For the same reason, a failure on the stream's first bytes now shows up when the pending run is written and no longer during the spill, and a failure in the tables may show up a few sectors later than today.

A test should use a file stream that records the calls it receives. It should pin down that a correction inside the pending run causes no write, that an overlapping write gives the right bytes, and that a block of exactly 65,536 bytes at pendingAt_ survives Finish. It should also build a stream large enough for more than 109 FAT sectors, with a length that is not a multiple of 512, and compare the result byte for byte with a plainly computed image. Reading that file back through TCompoundFile and comparing the "Workbook" stream would be a useful second check.

@@ -1,7 +1,8 @@
 /*
  * Takes the workbook stream in pieces and places them in the file at once where it can. Bytes
- * gather in small_ until the stream reaches the cutoff; Spill then moves them behind a blank
- * header sector. After that, short writes collect in pending_ and long ones go straight to the
+ * gather in small_ until the stream reaches the cutoff; Spill then writes a blank header sector
+ * and hands them to pending_, the run of bytes that is not in the file yet. Short writes join or
+ * overwrite that run where they touch it, and long ones, of 64 KiB or more, go straight to the
  * file. Stream position p lies at file offset 512 + p, which lets the caller seek back and
  * overwrite earlier bytes. Finish comes last and once, since it appends the tables right after the
  * stream and fills in the header.
@@ -23,6 +24,37 @@
 // The header has room for 109 FAT sector numbers, as 76 + 109 * 4 = 512. A sector holds 512 / 4 =
 // 128 numbers.
 constexpr std::size_t HeaderDifat = 109, PerSector = 128;
+// Short pieces gather in memory up to this size before they go to the file.
+constexpr std::size_t GatherSize = 1 << 16;
+
+// Gathers what follows the stream, so that the tables reach the file in blocks of about 64 KiB
+// and not sector by sector. Flush must be called at the end: a destructor couldn't report a
+// failed write.
+class TTableWriter {
+public:
+    explicit TTableWriter(TStream& file) : file_(file) {}
+
+    void Number(std::uint32_t value) {
+        std::uint8_t stored[4];
+        StoreBiffDWord(stored, value);
+        Bytes(stored, sizeof(stored));
+    }
+    void Bytes(const std::uint8_t* data, std::size_t count) {
+        bytes_.insert(bytes_.end(), data, data + count);
+        if (bytes_.size() >= GatherSize) Flush();
+    }
+    // Less than a sector, so the size check can wait for the next number.
+    void Zeros(std::size_t count) { bytes_.resize(bytes_.size() + count); }
+    void Flush() {
+        if (bytes_.empty()) return;
+        file_.WriteBuffer(bytes_.data(), static_cast<std::int64_t>(bytes_.size()));
+        bytes_.clear();
+    }
+
+private:
+    TStream& file_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 
 // A directory entry: name, type (5 root, 2 stream), child, start sector and size.
@@ -58,8 +90,10 @@
     // The header's sector stays free until Finish knows what it says.
     const std::vector<std::uint8_t> header(SectorSize, 0);
     file_.WriteBuffer(header.data(), SectorSize);
-    if (!small_.empty()) file_.WriteBuffer(small_.data(), static_cast<std::int64_t>(small_.size()));
-    small_ = {};
+    // The bytes so far become the pending run from position 0. pending_ is empty until now, so the
+    // swap leaves small_ empty.
+    pending_.swap(small_);
+    pendingAt_ = 0;
     spilled_ = true;
 }
 
@@ -75,22 +109,24 @@
         if (static_cast<std::size_t>(position_ + count) > small_.size()) small_.resize(static_cast<std::size_t>(position_ + count));
         std::memcpy(small_.data() + position_, p, static_cast<std::size_t>(count));
     } else {
-        constexpr std::size_t pendingSize = 1 << 16;
         const auto n = static_cast<std::size_t>(count);
-        // pending_ holds one unbroken run. With 100 bytes pending from 5000, a write at 5100 joins
-        // them, while one at 20 or one that would pass 64 KiB sends them to the file first.
-        if (!pending_.empty() &&
-            (position_ != pendingAt_ + static_cast<std::int64_t>(pending_.size()) || pending_.size() + n > pendingSize))
+        // pending_ holds one unbroken run. With 100 bytes pending from 5000, a write at 5100 extends
+        // the run and one at 5020 overwrites its bytes in memory, while one at 20 or one that would
+        // take the run past 64 KiB sends it to the file first.
+        const std::int64_t offset = position_ - pendingAt_;
+        if (n >= GatherSize || offset < 0 || offset > static_cast<std::int64_t>(pending_.size()) ||
+            static_cast<std::size_t>(offset) + n > GatherSize)
             WritePending();
         // pending_ is empty here, since a block this long has just forced it out. Older bytes
         // therefore can't land on top of these later.
-        if (n >= pendingSize) {
+        if (n >= GatherSize) {
             file_.Seek(SectorSize + position_, soBeginning);
             file_.WriteBuffer(buffer, count);
         } else {
             if (pending_.empty()) pendingAt_ = position_;
-            const auto* p = static_cast<const std::uint8_t*>(buffer);
-            pending_.insert(pending_.end(), p, p + n);
+            const auto at = static_cast<std::size_t>(position_ - pendingAt_);
+            if (at + n > pending_.size()) pending_.resize(at + n);
+            std::memcpy(pending_.data() + at, buffer, n);
         }
     }
     position_ += count;
@@ -138,37 +174,30 @@
     // leave 392 in the tenth sector, so 120 zeros follow. The outer remainder gives 0 for a full
     // sector.
     const std::int64_t tail = (SectorSize - size_ % SectorSize) % SectorSize;
-    if (tail > 0) {
-        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(tail), 0);
-        file_.WriteBuffer(zeros.data(), tail);
-    }
-    std::vector<std::uint8_t> sector(SectorSize);
-    std::size_t next = 0;  // the FAT entry that comes next
-    for (std::size_t s = 0; s < fat; ++s) {
-        for (std::size_t i = 0; i < PerSector; ++i, ++next) {
-            std::uint32_t value = FreeSect;
-            // Each stream entry names the next sector. With 10 stream sectors, entries 0 to 8 hold
-            // 1 to 9, entry 9 ends the chain, 10 marks the FAT, 11 is the directory's one-sector
-            // chain and the rest are free.
-            if (next < streamSectors) value = next + 1 == streamSectors ? EndOfChain : static_cast<std::uint32_t>(next + 1);
-            else if (next < firstDifat) value = FatSect;
-            else if (next < directory) value = DifSect;
-            else if (next == directory) value = EndOfChain;
-            StoreBiffDWord(sector.data() + 4 * i, value);
-        }
-        file_.WriteBuffer(sector.data(), SectorSize);
+    TTableWriter tables(file_);
+    tables.Zeros(static_cast<std::size_t>(tail));
+    // The FAT fills its sectors completely, so the entries run on to the end of the last one.
+    for (std::size_t next = 0; next < fat * PerSector; ++next) {
+        std::uint32_t value = FreeSect;
+        // Each stream entry names the next sector. With 10 stream sectors, entries 0 to 8 hold
+        // 1 to 9, entry 9 ends the chain, 10 marks the FAT, 11 is the directory's one-sector
+        // chain and the rest are free.
+        if (next < streamSectors) value = next + 1 == streamSectors ? EndOfChain : static_cast<std::uint32_t>(next + 1);
+        else if (next < firstDifat) value = FatSect;
+        else if (next < directory) value = DifSect;
+        else if (next == directory) value = EndOfChain;
+        tables.Number(value);
     }
     // FAT sectors past the header's 109, 127 to a DIFAT sector, each naming the next.
     for (std::size_t d = 0; d < difat; ++d) {
         for (std::size_t i = 0; i < PerSector - 1; ++i) {
             const std::size_t f = HeaderDifat + d * (PerSector - 1) + i;
-            StoreBiffDWord(sector.data() + 4 * i, f < fat ? static_cast<std::uint32_t>(firstFat + f) : FreeSect);
+            tables.Number(f < fat ? static_cast<std::uint32_t>(firstFat + f) : FreeSect);
         }
-        StoreBiffDWord(sector.data() + 4 * (PerSector - 1), d + 1 < difat ? static_cast<std::uint32_t>(firstDifat + d + 1) : EndOfChain);
-        file_.WriteBuffer(sector.data(), SectorSize);
-    }
-    // The buffer still holds table numbers, and Entry sets only some of an entry's bytes.
-    std::fill(sector.begin(), sector.end(), 0);
+        tables.Number(d + 1 < difat ? static_cast<std::uint32_t>(firstDifat + d + 1) : EndOfChain);
+    }
+    // Entry sets only some of an entry's bytes, so the directory sector starts out zeroed.
+    std::vector<std::uint8_t> sector(SectorSize, 0);
     // The root's child is entry 1, the workbook. Its own chain is empty because no mini stream
     // exists on this path.
     Entry(sector.data(), "Root Entry", 5, 1, EndOfChain, 0);
@@ -181,7 +210,9 @@
         StoreBiffDWord(p + 72, NoStream);
         StoreBiffDWord(p + 76, NoStream);
     }
-    file_.WriteBuffer(sector.data(), SectorSize);
+    tables.Bytes(sector.data(), SectorSize);
+    // The tables must be in the file before the seek to the header moves its position.
+    tables.Flush();
 
     std::fill(sector.begin(), sector.end(), 0);
     std::uint8_t* h = sector.data();
